The frame tests check only one kind of slow client: connections that stall halfway through the request head and are then dropped. Connections that send nothing, or stop partway through a settings save, go untested, and so does whether a stalled client still gets its answer once it finishes.

Please cover those cases. Another request must be answered within the present two seconds while twenty such clients wait. No half-received save may be recorded, and every slow client that completes its request must get status 200. A failed check should not leave sockets open either.

SlowClientsDoNotBlockOtherRequests opens twenty sockets, writes the start of a GET for /api/health on each, and then times one ordinary request to the same path. It requires status 200 in under two seconds. That is a good check for a program that a shop till depends on, but it covers exactly one way for a client to be slow, and it stops looking as soon as the ordinary request has its answer.

A client can stall at three distinct points. It can connect and send nothing, it can stop inside the head, or it can send a whole head and stop inside the body. The server probably waits in a different place for each of them, so a regression in one would not necessarily show up in another. The present lines exercise only the second point, because the partial text always ends after the Host line and before the blank line that closes the head.

The second gap is what happens to the stalled clients themselves. The present test closes all twenty descriptors right after the timing, so nobody ever asks whether a slow request is eventually served. A server that kept the till quick by quietly dropping slow connections would pass. For a phone on weak wireless that would be a real loss, so each slow request should be completed and its status read.

There is also a weakness in how the sockets are handled. The ASSERT_EQ on connect and the ASSERT_GT on write both return from the test body at once, while the loop that closes the descriptors stands further down. If the tenth connection fails, the nine earlier sockets and the failing one stay open until the test process ends. In addition, a plain write to a connection that the peer has reset can raise SIGPIPE, which would end the whole test run instead of failing one check.

I could copy the socket loop into two more tests, but then the address setup and the leak would exist three times. I prefer a small Client class that owns one connection, closes it in its destructor, and offers just what these tests need: whether it connected, sending a piece of text, and reading the status of the answer. Program already has get and send, but they take a whole request and return a whole Answer, so they are no use for a request that pauses in the middle.

The shared steps go into the Frame fixture: stall opens the twenty connections and sends the same opening text on each, expect_prompt_answer does the timed health request, and finish sends the remainder and expects 200 for each client. The tests then only say where the stall happens. I keep the number of connections at twenty and the limit at two seconds, so the existing check is as strict as before.

The clients live in a std::deque member declared after program_. Members are destroyed in reverse order, so the sockets close before the Program object goes, on every path out of a test, including a failed assertion. A deque suits this because emplace_back builds a Client in place and never needs to move it, so the class can delete its copy operations and needs no move constructor.

With the head stall, the present lines send "GET /api/health HTTP/1.1", a Host line, and then nothing more before closing. Under the new lines the same kind of opening goes out, the ordinary request is timed, and then finish sends the single missing "\r\n" to each client. That completes a valid GET, so each one should read a status line with 200. I write localhost as the Host value in place of x, because these requests are now meant to be served and should look like ones from a real client.

The body stall needs a concrete example. The body {"shop_tagline":"late"} is 23 characters, so the head announces a Content-Length of 23. Half of that by integer division is 11, so the first part sent is {"shop_tagl and the 12 characters that follow are held back. The present lines have no counterpart to this input at all. With the new lines the program holds twenty such saves while the health request is timed.

Before those saves are finished, I check that the audit table holds no row with the action settings. A half-received body cannot be parsed, so a row there would mean that the program acted on a save it did not have in full. Each test has a program of its own, so the count starts from a clean shop. After finish, the stored shop_tagline must be "late", which shows that the two pieces were joined correctly and not merely accepted.

I do not check how many audit rows the twenty finished saves leave. They all carry the same value, and whether a save that changes nothing is recorded is a separate rule that does not belong in a test about slow clients. The saves are also finished one after the other, so this test does not turn into one about competing writers.

The silent case is the simplest. Here stall receives an empty string, and sending zero bytes returns zero, which equals the length of the text, so Client::send reports success without putting anything on the wire. After the timed request, finish sends a complete GET on each connection. That also confirms that a connection opened early and used late is still served.

Reading the answer must not be able to hang the run. The Client sets a ten second receive timeout on its socket, and status returns 0 when no status line arrives, so a lost answer appears as an ordinary mismatch against 200. It reads only up to the first line feed, because a connection may be kept alive and waiting for it to close would be slow or endless. Sending uses MSG_NOSIGNAL, so a reset connection makes send return false instead of raising a signal.

One thing still has to be checked: the program probably has a read timeout after which it gives up on a stalled client. The tests finish their requests straight after one health request, which itself must take less than two seconds, so a timeout of several seconds should leave enough room. I deliberately avoid any sleep between the stall and the finish, since it would make the tests slower and bring them closer to that limit.

@@ -1,13 +1,17 @@
 // The request frame: failure pages, the body limit, caching headers, JSON
-// whatever the Content-Type, interface files and serving many at once.
+// whatever the Content-Type, interface files and serving many at once, slow
+// clients among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +21,77 @@
 namespace {
 
 using cvtest::Program;
+
+// One bare connection to the program, for requests sent piece by piece.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // An answer that never comes must fail its check, not hang the test.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether the whole text went out.
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The status in the answer's first line, or 0 when no answer came.
+  int status() const {
+    std::string line;
+    char c = 0;
+    while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
+    int status = 0;
+    return std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &status) == 1 ? status : 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // A program of each test's own, so that no test sees another's settings or
 // audit rows.
 class Frame : public ::testing::Test {
  protected:
+  // Opens twenty connections that send only this much and then wait.
+  void stall(const std::string& partial) {
+    for (int i = 0; i < 20; ++i) {
+      stalled_.emplace_back(program_.port());
+      ASSERT_TRUE(stalled_.back().connected());
+      ASSERT_TRUE(stalled_.back().send(partial));
+    }
+  }
+
+  // The till's next request must be answered at once.
+  void expect_prompt_answer() {
+    auto start = std::chrono::steady_clock::now();
+    auto a = program_.get("/api/health");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
+
+  // Sends the rest of each stalled request, which must then be served.
+  void finish(const std::string& rest) {
+    for (const auto& client : stalled_) {
+      ASSERT_TRUE(client.send(rest));
+      EXPECT_EQ(client.status(), 200);
+    }
+  }
+
   Program program_;
+  std::deque<Client> stalled_;  // after program_, so that these close first
 };
 
 const char* NO_CACHE = "no-store, no-cache, must-revalidate, max-age=0";
@@ -100,26 +169,30 @@
 }
 
 TEST_F(Frame, SlowClientsDoNotBlockOtherRequests) {
-  // Twenty connections that send half a request and stall each hold a worker;
-  // the till's next request must still be answered at once.
-  std::vector<int> stalled;
-  for (int i = 0; i < 20; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(program_.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const char partial[] = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_GT(::write(fd, partial, sizeof partial - 1), 0);
-    stalled.push_back(fd);
-  }
-  auto start = std::chrono::steady_clock::now();
-  auto a = program_.get("/api/health");
-  auto took = std::chrono::steady_clock::now() - start;
-  for (int fd : stalled) ::close(fd);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_LT(took, std::chrono::seconds(2));
+  // Connections that stall inside the request's head each hold a worker.
+  ASSERT_NO_FATAL_FAILURE(stall("GET /api/health HTTP/1.1\r\nHost: localhost\r\n"));
+  expect_prompt_answer();
+  finish("\r\n");
+}
+
+TEST_F(Frame, SilentConnectionsDoNotBlockOtherRequests) {
+  // Connected, but not a byte sent until later.
+  ASSERT_NO_FATAL_FAILURE(stall(""));
+  expect_prompt_answer();
+  finish("GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+TEST_F(Frame, HalfSentSavesWaitForTheirRestWithoutBlockingOthers) {
+  const std::string body = R"({"shop_tagline":"late"})";
+  const size_t half = body.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(stall("PUT /api/settings HTTP/1.1\r\nHost: localhost\r\n"
+                                "Content-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, half)));
+  expect_prompt_answer();
+  EXPECT_EQ(program_.scalar("SELECT COUNT(*) FROM audit WHERE action='settings'"), 0)
+      << "half a body must not be acted on";
+  finish(body.substr(half));
+  EXPECT_EQ(program_.scalar("SELECT value FROM settings WHERE key='shop_tagline'"), "late");
 }
 
 TEST(Lifecycle, ShutdownAnswersThenEndsWithStatusZero) {
